The tree comparisons in the LZH interoperability tests can pass when they should fail. The expected tree is read only after the archiver has run, so damage to the source files goes into the expectation too. Two names extracted by lhasa that convert to the same name on disk count as one. The jlha test also drops missing folders from what it expects. Please make these cases fail, and make a failing tree comparison say which entries are missing, unexpected or different. These tests are our evidence that other tools agree with us.

Both tests in this class have the same shape. They write a source tree, run one or more archivers, and compare what comes out with `expected`, the source tree as a map from names to bytes. The comparison is only as good as the two maps that go into it, and in three places the present code lets a map lose information before the comparison happens.

The first place is the moment at which `expected` is read. In `writerOutputExtractsElsewhere`, `treeOf(source)` runs after `unlha("a -x -r2 ...")`, and in `readsJlhaArchives` it runs after both jlha and the extraction through `unlha`. The code under test has therefore already had access to the source folder when the test decides what the right answer is. If the archiver harms a source file and then packs the harmed version, the expectation follows the harm and both sides agree.

A concrete input is the file `ελληνικά.txt`, which is written with `text(700)`. Suppose the writer truncates it to zero bytes before reading it. The archive then holds an empty file, `treeOf(source)` also yields an empty file, and the comparison with what lhasa extracts passes. If `expected` is read first, it holds 700 bytes for that name. The source no longer matches it once the writer returns, and the test stops there with the name of the file.

The second place is `storedNamesOnDisk`. It converts each raw name with `ArchivedName::toDisk` and assigns into `converted` with the subscript operator. `toDisk` leaves UTF-8 names alone and turns Shift-JIS names into UTF-8, so two different raw names can have one converted form. The later assignment silently replaces the earlier one, and the surplus file disappears from the comparison.

Take an archive that holds `ソース.c` twice, once under its Shift-JIS bytes and once under its UTF-8 bytes. lhasa writes two files, because the raw bytes differ, and the tree passed in has two entries. Today the returned map has one entry, and if the surviving data is right it equals a source tree with one such file. With the change, the second insertion fails and the function sets an error that contains `ソース.c`, which the test then checks. I report this through a `QString *error` parameter because `libarchiveLzhContents` already works that way, so the two readers are checked in the same manner.

The third place is the loop in `readsJlhaArchives` that erases from `expected` each folder that `got` lacks. Its comment justifies this by level 0 having no folder entries, but the loop does not look at the level and excuses a missing folder at all three. In this tree the excuse is also unnecessary. The only folder is `sub`, and it holds `sub/one.txt` and `sub/empty`, so correct extraction has to create it whether or not the archive has an entry for it. A missing `sub/` does still fail today, because `sub/one.txt` would be missing as well, so the loop mostly hides part of the evidence.

I considered restricting the loop to the level 0 rows. That would keep a special case that no correct result needs, and it would need code to read the level out of the option string. Comparing the complete tree is simpler and stricter. The comment should keep the fact about level 0 and say why it does not matter here, so that nobody restores the tolerance later.

Stricter comparisons are of limited use if they fail without saying why. `QVERIFY(byLibarchive == expected)` prints only the expression, and the deep or Shift-JIS rows have several entries that might be at fault. I want a small helper, `treeDifference`, that takes the actual and the expected tree and returns one line per entry that is missing, differs in content or is unexpected. It returns an empty array exactly when the maps are equal, since it looks up every expected name and then every actual name. The check and its explanation can therefore come from the same value. It prints names but no file contents, because the contents can be megabytes of text or random bytes.

The same helper serves for the source check. After packing, and again after the jlha archive has been extracted, I compare `treeOf(source)` with the tree read at the start. Reading `expected` early would already expose harm that ends up in an archive. The separate check also catches harm done after the file was packed, and it says plainly that the source changed rather than blaming lhasa or libarchive. In the jlha test one check at the end covers both the tool and our extraction, which writes to `out` beside `src` and has no reason to touch `src`.

Some details need care. `got == expected` in the jlha test currently shows the output of `unlha` on failure, and that should survive, so the message becomes the list of differences followed by that output. The `error` variable in the writer test has to be declared before the lhasa comparison, and it can be reused for libarchive because the test returns if it is not empty. `storedNamesOnDisk` keeps the first of two colliding entries instead of the last, which has no effect on the result because the test fails on the error anyway.

The helpers now decide whether the interoperability checks mean anything, so they deserve a short test of their own that needs no outside tool. It should pin down that a single Shift-JIS name converts without an error, that adding the UTF-8 spelling of the same name produces one, and that `treeDifference` gives the right line for a changed, a missing and an extra entry while ignoring an equal one. I get the Shift-JIS bytes from `ArchivedName::toArchive` and first check that they differ from the UTF-8 name, because otherwise the collision would not be tested at all.

I expect the present rows to keep passing. Adding files to an archive should leave the sources as they are, and jlha is told to place its archive outside `src`. The archive contents already have to equal the source tree as it stands after packing, so a tree read before packing should be the same one. The exit code checks and the run of `lhasa t` keep their present meaning.

@@ -25,15 +25,37 @@
 }
 
 // lhasa writes each name with the bytes the archive holds: turning them back into
-// this system's names must give the source names.
-std::map<std::string, QByteArray> storedNamesOnDisk(const std::map<std::string, QByteArray> &tree)
+// this system's names must give the source names. Two stored names with one form on
+// disk would hide each other in the result, so error reports them.
+std::map<std::string, QByteArray> storedNamesOnDisk(const std::map<std::string, QByteArray> &tree, QString *error)
 {
     std::map<std::string, QByteArray> converted;
-    for (const auto &[name, data] : tree)
-        converted[ArchivedName::toDisk(name)] = data;
+    for (const auto &[name, data] : tree) {
+        const std::string onDisk = ArchivedName::toDisk(name);
+        if (!converted.emplace(onDisk, data).second)
+            *error = QStringLiteral("more than one stored name reads as %1").arg(QString::fromStdString(onDisk));
+    }
     return converted;
 }
 
+// One line for each entry in which got departs from expected; empty when the trees are equal.
+QByteArray treeDifference(const std::map<std::string, QByteArray> &got,
+                          const std::map<std::string, QByteArray> &expected)
+{
+    QByteArray report;
+    for (const auto &[name, data] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            report += "missing: " + QByteArray::fromStdString(name) + "\n";
+        else if (it->second != data)
+            report += "content differs: " + QByteArray::fromStdString(name) + "\n";
+    }
+    for (const auto &[name, data] : got)
+        if (!expected.count(name))
+            report += "unexpected: " + QByteArray::fromStdString(name) + "\n";
+    return report;
+}
+
 } // namespace
 
 class TestLzhInterop : public QObject
@@ -48,6 +70,28 @@
     {
         QVERIFY(m_dir.isValid());
         prepareEnvironment(m_dir);
+    }
+
+    // The other tests rest on these two helpers, so a mismatch must not get past them.
+    void helpersReportMismatches()
+    {
+        const std::string name = "ソース.c";
+        const std::string stored = ArchivedName::toArchive(name);
+        QVERIFY(stored != name);
+        QString error;
+        std::map<std::string, QByteArray> tree;
+        tree[stored] = "a";
+        QCOMPARE(int(storedNamesOnDisk(tree, &error).count(name)), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        tree[name] = "b";
+        storedNamesOnDisk(tree, &error);
+        QVERIFY(!error.isEmpty());
+
+        const std::map<std::string, QByteArray> expected = {{"changed", "old"}, {"gone", ""}, {"same", "s"}};
+        const std::map<std::string, QByteArray> got = {{"changed", "new"}, {"extra", ""}, {"same", "s"}};
+        QVERIFY(treeDifference(expected, expected).isEmpty());
+        QCOMPARE(treeDifference(got, expected),
+                 QByteArray("content differs: changed\nmissing: gone\nunexpected: extra\n"));
     }
 
     void writerOutputExtractsElsewhere_data()
@@ -93,8 +137,11 @@
             writeFile(source + "/ελληνικά.txt", text(700));
         }
         std::string output;
+        // Read before the writer runs, so that harm to the source cannot become the expectation.
+        const auto expected = treeOf(source);
         QCOMPARE(unlha("a -x -r2 " + root + "/t.lzh " + source + "/ *.*", &output), 0);
-        const auto expected = treeOf(source);
+        const QByteArray sourceChange = treeDifference(treeOf(source), expected);
+        QVERIFY2(sourceChange.isEmpty(), sourceChange.constData());
 
         const std::string byLhasa = root + "/lhasa";
         QDir().mkpath(QString::fromStdString(byLhasa));
@@ -102,13 +149,17 @@
         QVERIFY2(run.exitCode == 0, run.output.constData());
         // lhasa writes names as the archive's raw bytes, so they are converted before being
         // compared with the source tree.
-        QVERIFY(storedNamesOnDisk(treeOf(byLhasa)) == expected);
-
         QString error;
+        const auto lhasaOnDisk = storedNamesOnDisk(treeOf(byLhasa), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray lhasaDifference = treeDifference(lhasaOnDisk, expected);
+        QVERIFY2(lhasaDifference.isEmpty(), lhasaDifference.constData());
+
         const auto byLibarchive = libarchiveLzhContents(root + "/t.lzh", &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // libarchive's names are compared directly, without the conversion needed for lhasa.
-        QVERIFY(byLibarchive == expected);
+        const QByteArray libarchiveDifference = treeDifference(byLibarchive, expected);
+        QVERIFY2(libarchiveDifference.isEmpty(), libarchiveDifference.constData());
 
         const ToolRun test = runTool("lhasa", {"t", QString::fromStdString(root + "/t.lzh")}, root);
         QCOMPARE(test.exitCode, 0);
@@ -134,6 +185,7 @@
         writeFile(source + "/random.bin", randomBytes(70000, 12));
         writeFile(source + "/sub/one.txt", "1");
         writeFile(source + "/sub/empty", QByteArray());
+        const auto expected = treeOf(source);
         // jlha runs inside src, and "../j.lzh" places the archive in the row's root folder.
         const ToolRun made = runTool("jlha", {options, "../j.lzh", "text.txt", "random.bin", "sub"}, source);
         QVERIFY2(made.exitCode == 0, made.output.constData());
@@ -141,13 +193,13 @@
         std::string output;
         // Extraction goes through unlha into root/out.
         QCOMPARE(unlha("x " + root + "/j.lzh " + root + "/out/", &output), 0);
-        auto expected = treeOf(source);
-        auto got = treeOf(root + "/out");
-        // Level 0 has no folder entries; compare files, and folders where the level has them.
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it->first.back() == '/' && !got.count(it->first) ? expected.erase(it) : std::next(it);
-        // The output of unlha is shown when the trees differ.
-        QVERIFY2(got == expected, output.c_str());
+        const QByteArray sourceChange = treeDifference(treeOf(source), expected);
+        QVERIFY2(sourceChange.isEmpty(), sourceChange.constData());
+        const auto got = treeOf(root + "/out");
+        // Level 0 has no folder entries, but sub holds files, so it must exist at every level.
+        // The differences and the output of unlha are shown when the trees differ.
+        const QByteArray report = treeDifference(got, expected) + QByteArray::fromStdString(output);
+        QVERIFY2(got == expected, report.constData());
     }
 };
 
